The search for an object's end reports why it stopped in several pieces: a bool, an out-parameter for unclosed stream data, and the lexer's own record of what was left open. Callers inside the file have to combine these in the right order, the search in a file must supply a flag that it never reads, and the kind of an open string is examined in two places. Make each stopping reason explicit, and decide what an unfinished text left open in one place. This keeps the logic safe to extend. Results must stay exactly as they are today.

The loop in `lexToEndobj` can stop in three ways. It reads the closing keyword, it reaches the end of the source, or it meets a "stream" keyword whose data has no "endstream" after it. Its return type only has room for two of these, so the third travels through `bool& inStreamData`. The signature therefore allows four combinations of return value and flag, one of which, true with the flag set, has no meaning. The comment above the function has to explain when the flag counts.

Both callers pay for this. `findObjectEnd` declares the flag, tests the return value, then tests the flag, and only then looks at `lexer.leftOpen()`. That order matters, because the lexer's record is about a source that ended inside a token, not about stream data, and nothing in the types says so. `findObjectEndInFile` declares the same flag only to satisfy the signature: it returns a position or 0 and never reads the flag.

There is a second split in how an open string is described. The switch at the end of `findObjectEnd` treats `LiteralString` and `HexString` alike and sets `OpenAtEnd::String`, then calls `closersOf`, which looks at `open.kind` again to tell them apart. `closersOf` also silently assumes that it is called for strings only, since anything that is not a hex string falls through to the parentheses. One decision is spread over two functions, and a new kind of open token would have to be added to both with no help from the compiler in `closersOf`.

I want the loop to return one value that names the reason. A small scoped enumeration, `Stop`, with `PastObjectEnd`, `SourceEnd` and `StreamData`, covers exactly the three exits and removes the meaningless combination. It belongs in the unnamed namespace, because it describes how this file works and not what other files receive. `TextEnd` and `OpenAtEnd` already serve them and stay untouched.

I considered returning `OpenAtEnd` from the loop, since it already has a `StreamData` value. It does not fit: it has no value for a keyword that was found, and its `Nothing` would then mean either success or a source that ended between tokens. Wrapping it in an optional would work, but an empty optional meaning success reads backwards. The loop also should not turn the lexer's record into `OpenAtEnd`, because the search in a file has no use for that work. Three plain reasons keep the loop the same for both sources.

For the description of an unfinished text I replace `closersOf` with `openTextEnd`, which takes the `LeftOpen` and returns a complete `TextEnd`. One switch over `open.kind` then sets both the `open` value and the closing bytes. The literal and hex cases become separate, so the parentheses are produced only where a literal string is open. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this spot if `LeftOpen::Kind` ever grows. `findObjectEnd` becomes a switch over `Stop` with the same property.

Take the whole text `(a (b\`, which ends right after the backslash with two parentheses open. Today the loop returns false with the flag unset, the switch sets `OpenAtEnd::String`, and `closersOf` starts with one line end and appends two closing parentheses. With the new lines the loop returns `Stop::SourceEnd`, and `openTextEnd` pushes the line end because `afterBackslash` is set, then appends the same two parentheses. `end` is 0 in both. For `<4` the closer is a single `>` before and after. For `<< >> stream abc` the loop sets the flag and returns false today. Afterwards it returns `Stop::StreamData`, and `open` is `OpenAtEnd::StreamData` either way.

The case that deserves care is a keyword that touches the last byte. For the eight bytes `7 endobj`, `source.where()` is 8, which equals `length`. With `whole` true, `end` is 8. With `whole` false, it stays 0 and `open` stays `Nothing`, because the keyword may go on in bytes that are not there yet. That condition moves into the `PastObjectEnd` case word for word, and its comment goes with it. The case must not fall through to the description of an open text, so it ends with its own break.

Nothing outside this file has to change. The signatures of both functions stay, and so do their results. `ObjectExtents.cpp` uses only the `end` of the search in memory and falls back to the search in the file when it is 0, so that 0 must keep its meaning. The fuzzer runs both searches over the same text, which makes it a good guard for a loop shared by two sources.

A test should pin down the full `TextEnd` for each way of stopping: a closing keyword at the last byte with `whole` both true and false, a comment cut short, a literal string with and without a trailing backslash, a hex string, stream data without "endstream", and a text that simply runs out between tokens. The tests in `ObjectEndTest.cpp` probably cover a good part of that already, but I still have to check whether the backslash case is among them. Since the results do not change, any such test must pass before this work as well as after it.

@@ -9,6 +9,13 @@
 
 constexpr const char* endstreamWord = keywords::streamEnd;
 constexpr uint32_t endstreamLength = sizeof keywords::streamEnd - 1;
+
+// Why lexing toward an object's closing keyword stopped.
+enum class Stop : uint8_t {
+    PastObjectEnd,  // the source stands just past the keyword
+    SourceEnd,      // the source ended first: the lexer's leftOpen() tells what that cut short
+    StreamData,     // no "endstream" closes the data after a "stream" keyword
+};
 
 // Moves `source` past the first "endstream" from its position on; false when none follows.
 bool passStreamData(TextSource& source) {
@@ -27,28 +34,40 @@
     return true;
 }
 
-// Lexes token after token up to the object's closing keyword: true with `source` just past
-// it. False when the source ends first; `inStreamData` then tells whether it ended
-// in data that no "endstream" closed.
+// Lexes token after token up to the object's closing keyword, passing over the data of
+// streams, and tells why it stopped.
 template <class Source>
-bool lexToEndobj(PdfLexer<Source>& lexer, Source& source, bool& inStreamData) {
+Stop lexToEndobj(PdfLexer<Source>& lexer, Source& source) {
     LexedToken token;
     for (;;) {
         lexer.lexToken(token);
-        if (token.is(LexedToken::Kind::EndOfFile)) return false;
-        if (token.isKeyword(keywords::objectEnd)) return true;
-        if (token.isKeyword(keywords::streamStart) && !passStreamData(source)) {
-            inStreamData = true;
-            return false;
-        }
+        if (token.is(LexedToken::Kind::EndOfFile)) return Stop::SourceEnd;
+        if (token.isKeyword(keywords::objectEnd)) return Stop::PastObjectEnd;
+        if (token.isKeyword(keywords::streamStart) && !passStreamData(source)) return Stop::StreamData;
     }
 }
 
-std::string closersOf(const LeftOpen& open) {
-    if (open.kind == LeftOpen::Kind::HexString) return ">";
-    std::string closers(open.afterBackslash ? 1 : 0, '\n');
-    closers.append(static_cast<size_t>(open.depth), ')');
-    return closers;
+// The result for a text that ended without its closing keyword: what the lexer was
+// reading there, and the bytes that close it when it is a string.
+TextEnd openTextEnd(const LeftOpen& open) {
+    TextEnd result;
+    switch (open.kind) {
+    case LeftOpen::Kind::Nothing:
+        break;
+    case LeftOpen::Kind::Comment:
+        result.open = OpenAtEnd::Comment;
+        break;
+    case LeftOpen::Kind::LiteralString:
+        result.open = OpenAtEnd::String;
+        if (open.afterBackslash) result.closers.push_back('\n');
+        result.closers.append(static_cast<size_t>(open.depth), ')');
+        break;
+    case LeftOpen::Kind::HexString:
+        result.open = OpenAtEnd::String;
+        result.closers = ">";
+        break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,26 +78,16 @@
     TextSource source(text, static_cast<uint32_t>(length));
     source.rewindTo(static_cast<uint32_t>(from));
     PdfLexer<TextSource> lexer(source);
-    bool inStreamData = false;
-    if (lexToEndobj(lexer, source, inStreamData)) {
+    switch (lexToEndobj(lexer, source)) {
+    case Stop::PastObjectEnd:
         // The keyword is whole when a byte after it shows where it ends.
         if (source.where() < length || whole) result.end = source.where();
-        return result;
-    }
-    if (inStreamData) {
+        break;
+    case Stop::StreamData:
         result.open = OpenAtEnd::StreamData;
-        return result;
-    }
-    switch (lexer.leftOpen().kind) {
-    case LeftOpen::Kind::Comment:
-        result.open = OpenAtEnd::Comment;
         break;
-    case LeftOpen::Kind::LiteralString:
-    case LeftOpen::Kind::HexString:
-        result.open = OpenAtEnd::String;
-        result.closers = closersOf(lexer.leftOpen());
-        break;
-    case LeftOpen::Kind::Nothing:
+    case Stop::SourceEnd:
+        result = openTextEnd(lexer.leftOpen());
         break;
     }
     return result;
@@ -88,6 +97,5 @@
     if (start + from >= limit) return 0;
     FileRangeSource source(file, start + from, limit);
     PdfLexer<FileRangeSource> lexer(source);
-    bool inStreamData = false;
-    return lexToEndobj(lexer, source, inStreamData) ? source.where() - start : 0;
+    return lexToEndobj(lexer, source) == Stop::PastObjectEnd ? source.where() - start : 0;
 }
